The test for dropped command files proves less than it claims. After the first spoiled sector, bank 1 stays selected. A device that then ignored further register writes for an unrelated reason would still pass the remaining spoiled cases. The return to bank 1 at the start of each case is not checked either, so a failed switch is blamed on the spoiled sector. Each spoiled case should be conclusive on its own: bank 1 is confirmed beforehand, the spoiled sector changes nothing, and the same sector without the damage then selects bank 2. The existing checks must stay.

The test writes a hand-made register write that selects bank 2, and expects a spoiled copy to be dropped. It judges this in two ways: the trace must gain no line, and the bank read through the window at 0x8000 must still have the CRC-32 of bank 1. Both are statements that nothing happened, so they only mean something if the same write would otherwise have had an effect at that moment.

Today that second half is established once. The `intact` entry comes first in the table and is the one entry with `carried_out` set to true. The entries after it rely on that single success, although other commands and dropped sectors lie in between. After the first spoiled sector nothing shows that a good register write would still get through.

The switch back at the top of the loop does not close the gap. `device::cmd_write_register(kBankSelect[1], 1)` returns nothing, and the loop goes straight on to the sector. After a correctly dropped sector, bank 1 is already selected, so this register write has no effect that the later CRC-32 could reveal. It could be lost and the test would behave the same.

Take a device that stops carrying out register writes after its first bad sector, but still serves reads. In the `CRC-16 off by one bit` case the sector is dropped, no trace line appears and the window gives 0x3177C9C6, the value of bank 1. In the later `marker not 0x5A` case, the switch to bank 1 is ignored, the sector with 0xA5 in its first byte is ignored, and the window still gives 0x3177C9C6. The present checks pass, yet the marker has not been tested at all. With the control, the `CRC-16 off by one bit` case already fails: the undamaged sector adds no trace line, and the CRC-32 is 0x3177C9C6 where 0x7BC8A4BE is expected.

The opposite mistake is a misleading failure. Suppose the switch back to bank 1 is lost right after the `intact` case. Bank 2 is still selected, so the first spoiled case reads 0x7BC8A4BE and fails with the text that bank 1 should still be selected. That text points at the spoiled sector, which may well have been dropped correctly. Once the starting bank is confirmed, the test stops before writing the sector and says that bank 1 was not selected beforehand.

To confirm the starting point I use `read_bank_crc(1)`, which selects bank 1 and returns the CRC-32 of what it reads. The test already makes this exact check once before the loop. Moving it to the top of the loop body keeps it ahead of the first case and repeats it for the others, and it replaces the unchecked register write. I keep it as an `ASSERT_EQ`, because a case that starts from the wrong bank has nothing useful to say.

For the control I write the undamaged sector straight after the spoiled one has been judged. I considered putting further `intact` entries between the spoiled ones in the table, but then the proof would depend on the order of the entries, and somebody adding a case could easily forget its partner. Doing it in the branch for dropped sectors ties the control to every spoiled case. Building the sector once as `intact` and copying it for each case also guarantees that the control differs from the spoiled sector only by what `spoil` did.

The control needs the same write, trace comparison and window read as the case itself, so I move these into two small helpers. The window read must not go through `read_bank_crc`, because that function selects a bank first and would hide which one the sector left selected. `read_selected_bank_crc` therefore keeps the plain `cmd_read` at 0x8000 into a zeroed buffer. The expected trace line gets a name, since two places now compare against it.

One detail of Google Test matters here. A failing `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on with stale trace lines. `write_sector` is therefore a `void` function that hands back the added lines through a parameter, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` with `c.what` streamed in. A file that cannot be created, or a count other than 512, still ends the test and still names the case.

The control should hold with the simulator as it stands. The loop already sends a `cmd_read` after each spoiled sector and expects correct bank 1 data, so a dropped sector does not stop the next good command. The trace size is taken immediately before each write, so the commands sent by the preceding bank reads are not counted. The `intact` case needs no control, because it is itself the successful write and starts from a confirmed bank 1.

The cost is extra reads of 16384 bytes: one per case after the first for the starting bank, and one more per spoiled case for the control. That seems acceptable for a table this short. What the test pins down for each spoiled sector is a complete sequence: bank 1 is confirmed, the damaged sector leaves no trace line and leaves bank 1 selected, and the undamaged sector adds exactly one line and selects bank 2. Damage to the sector is then the one difference between the two writes that matters.

@@ -15,6 +15,33 @@
 
 // The parameter is the firmware number devsim simulates.
 class BankRead : public testing::TestWithParam<int> {};
+
+// The trace line of an intact register write that selects bank 2.
+constexpr const char* kBank2Trace = "class=0x0E code=0x05 address=0xEED8 length=1 file_length=512";
+
+// Writes sector as the command file; added receives the trace lines added by this one write.
+void write_sector(const DevsimMount& m, const std::vector<uint8_t>& sector,
+                  std::vector<std::string>& added)
+{
+    const size_t traced_before = m.trace_lines().size();
+    const platform::WriteResult w = platform::drive_backend().write_command_file(
+        m.root() + u"CMD.CMD", sector.data(), static_cast<uint32_t>(sector.size()));
+    // Even a spoiled sector is written whole as a 512-byte file; the device drops the command
+    // after the file is written.
+    ASSERT_TRUE(w.created);
+    ASSERT_EQ(w.count, 512u);
+    const std::vector<std::string> trace = m.trace_lines();
+    added.assign(trace.begin() + static_cast<long>(traced_before), trace.end());
+}
+
+// Reads the whole bank through the window at 0x8000 without selecting one first, so the CRC-32
+// shows which bank is selected.
+uint32_t read_selected_bank_crc()
+{
+    std::vector<uint8_t> data(kBankSize, 0);
+    device::cmd_read(0x8000, data.data(), kBankSize);
+    return device::crc32_compute(data.data(), kBankSize);
+}
 
 TEST_P(BankRead, EveryBankHasTheTableCrc)
 {
@@ -41,16 +68,16 @@
     ASSERT_TRUE(m);
     ASSERT_TRUE(open_device(*m));
     device::cmd_reset();
-    // Starting from bank 1 means a dropped command leaves bank 1 selected, and that can be told
-    // apart from a switch to bank 2.
-    ASSERT_EQ(read_bank_crc(1), kBankCrc[1]);
+    // A hand-made register write that selects bank 2.
+    const std::vector<uint8_t> intact = command_sector(0x0E, 0x05, kBankSelect[2], 1, 2);
 
     struct Case {
         const char* what;
         void (*spoil)(std::vector<uint8_t>&);
         bool carried_out;
     };
-    // Only the intact sector is carried out; each spoiled case alters a single byte.
+    // Only the intact sector is carried out; each spoiled case alters a single byte and is
+    // followed by the intact sector as its control.
     const Case cases[] = {
         {"intact", [](std::vector<uint8_t>&) {}, true},
         {"CRC-16 off by one bit", [](std::vector<uint8_t>& s) { s[511] ^= 0x01; }, false},
@@ -59,38 +86,30 @@
         {"marker not 0x5A", [](std::vector<uint8_t>& s) { s[0] = 0xA5; }, false},
     };
     for (const Case& c : cases) {
-        // Back to bank 1, then a hand-made register write that selects bank 2.
-        device::cmd_write_register(kBankSelect[1], 1);
-        std::vector<uint8_t> sector = command_sector(0x0E, 0x05, kBankSelect[2], 1, 2);
+        // Starting from bank 1 means a dropped command leaves bank 1 selected, and that can be
+        // told apart from a switch to bank 2.
+        ASSERT_EQ(read_bank_crc(1), kBankCrc[1]) << c.what << ": bank 1 not selected beforehand";
+        std::vector<uint8_t> sector = intact;
         c.spoil(sector);
-        // Only the trace lines added by this one write are compared.
-        const size_t traced_before = m->trace_lines().size();
-        const platform::WriteResult w = platform::drive_backend().write_command_file(
-            m->root() + u"CMD.CMD", sector.data(), static_cast<uint32_t>(sector.size()));
-        // Even a spoiled sector is written whole as a 512-byte file; the device drops the command
-        // after the file is written.
-        ASSERT_TRUE(w.created) << c.what;
-        ASSERT_EQ(w.count, 512u) << c.what;
-        const std::vector<std::string> trace = m->trace_lines();
-        const std::vector<std::string> added(trace.begin() + static_cast<long>(traced_before),
-                                             trace.end());
+        std::vector<std::string> added;
+        ASSERT_NO_FATAL_FAILURE(write_sector(*m, sector, added)) << c.what;
         if (c.carried_out)
-            EXPECT_EQ(added, std::vector<std::string>{
-                                 "class=0x0E code=0x05 address=0xEED8 length=1 file_length=512"})
-                << c.what;
+            EXPECT_EQ(added, std::vector<std::string>{kBank2Trace}) << c.what;
         else
             EXPECT_TRUE(added.empty()) << c.what;
 
-        std::vector<uint8_t> data(kBankSize, 0);
-        // Reads the whole bank through the window at 0x8000, so the CRC-32 shows which bank is
-        // selected.
-        device::cmd_read(0x8000, data.data(), kBankSize);
-        const uint32_t crc = device::crc32_compute(data.data(), kBankSize);
+        const uint32_t crc = read_selected_bank_crc();
         if (c.carried_out) {
             EXPECT_EQ(crc, kBankCrc[2]) << c.what;
         } else {
             EXPECT_NE(crc, kBankCrc[2]) << c.what;
             EXPECT_EQ(crc, kBankCrc[1]) << c.what << ": bank 1 should still be selected";
+            // The same sector without the damage goes through, so the damage caused the drop.
+            ASSERT_NO_FATAL_FAILURE(write_sector(*m, intact, added)) << c.what;
+            EXPECT_EQ(added, std::vector<std::string>{kBank2Trace})
+                << c.what << ": intact sector afterwards";
+            EXPECT_EQ(read_selected_bank_crc(), kBankCrc[2])
+                << c.what << ": intact sector afterwards";
         }
     }
 }
